Make `RemapText::Write` cope with runs that share a temporary folder, and make its failure reports reliable. Today, if another run creates the chosen remap file name just before we open it, the whole reclassification fails, although a different name would work. Write should move on to a new name in that case, within a fixed limit, and still leave the other run's file alone. Every other failure should be reported at once. The posted reason must be that of the step that failed, not one disturbed by the cleanup, and it must never read as success.

`RemapText::Write` asks `GEOUTIL_CreateTempNameShort` for a name, converts it with `Narrow` and opens it with `fopen` in mode "wbx". The "x" makes the open fail if the file already exists, and the comment above the call says why: a name that another run took meanwhile must not be written over. That protection is right, but its consequence is harsh. Any null result from `fopen` posts `kMsgCannotWrite` and returns `E_FAIL`, so losing a race for a name is treated like a missing folder.

The gap between choosing the name and creating the file cannot be closed in this function, because the name comes from one call and the file from another. Two runs in the same folder can both receive a name that is free when they ask, and only one of them can create it. The loser has done nothing wrong, and its remap text is complete in `m_text`. All it needs is another name.

Callers make this worth fixing. The sign slice, the reclassification by ranges and the one by table all stop with the failure when their remap file cannot be written. A collision that lasts an instant therefore costs the user a whole statement, with a message about a file that exists for a perfectly good reason.

The second weakness is in the error handling after the write. `error` holds `errno` only if `fwrite` came up short. When `fwrite` succeeds and `fclose` fails, which happens when buffered text reaches a full disk only at the close, `error` is 0. The code then calls `std::filesystem::remove` and only afterwards evaluates `strerror(error ? error : errno)`. By then the removal may have changed `errno`, so the reason can belong to the cleanup instead of the close. If the failing call set no error number at all, the text can even be the one for 0, which reads as success.

For the collision I retry only the creation, and only when the recorded error is `EEXIST`. That is the number the exclusive open gives when the path is taken. A missing folder or a refused permission will not improve with a different name in the same folder, so those errors return on the first attempt with the same message number and the same "path: reason" text as now. A failure after the file has been created is not retried either, since a full disk stays full under a new name.

The loop needs a bound. `GEOUTIL_CreateTempNameShort` probably checks which names are present, so a second call should give a different one once the other run's file is there. I cannot rely on that in every case: a dangling symbolic link, for example, may look free to the name maker and still refuse an exclusive open. Eight attempts are plenty for real races and end quickly if the same name keeps coming back. After the eighth the caller gets the message it gets today, with the last name and the `EEXIST` reason.

An alternative would be to drop the "x" and open with "wb", which would never fail on a taken name. That would truncate the file of a statement that may be about to read it, so it is worse than the present failure. Making up a suffix here is also possible, but the naming rule, including the 13 passed to the name maker, belongs to that function, and I would rather ask it again than write a second rule beside it.

For the error numbers I put the file into a small local class, `NewRemapFile`, with one method per step: `Create`, `Put` and `Finish`. Each method sets `errno` to 0 before its library call and, on failure, stores the number immediately through `Fail`. If the library left it at 0, `Fail` stores `EIO`, so the reason is always a failure text. The cleanup runs in the destructor, after the message has been built, and so it can no longer influence the reason.

Ownership has to be exact, because the cleanup deletes a file. `m_owned` becomes true only after `fopen` has succeeded, so a path that was refused with `EEXIST` is never removed: it is the other run's file. `Finish` clears the flag after a successful close, and then the file stays for the statement. If `Put` fails, the destructor closes the stream and removes the file. If `fclose` fails, the stream is already gone, so `Finish` exchanges `m_file` for null before the call and the destructor only removes the file.

Consider two runs that both receive a name ending in "remap7", where the other run creates it first. Under the present lines `fopen` returns null with `EEXIST`, and `Write` posts the path followed by a reason such as "File exists" and returns `E_FAIL`. Under the new lines `Create` returns false, `Error()` is `EEXIST` and the attempt is 1, so the loop asks again. If the name maker now answers with "remap8" and that is free, the text goes there, `path` holds that name, and the result is `S_OK`. The file "remap7" is not touched.

Now take a text that fits the stdio buffer and a disk with no space left. `fwrite` reports the full length, `error` is 0, and `fclose` fails with `ENOSPC`. At present the reason is whatever `errno` holds after the removal, which is `ENOSPC` only if the removal leaves it alone. With the new lines `Finish` stores `ENOSPC` directly after `fclose`, `CannotWrite` formats that number, and the unfinished file is removed when the object goes out of scope.

One more case appears because of the loop: the name maker may return an empty name. On the first attempt that stays a bare `E_FAIL` with an empty `path`, as it is now. On a later attempt `path` still holds the name that was taken, so I report that name with the recorded error rather than lose the message that the collision produces today. This is why `Write` clears `path` at the start and assigns it only from a name that is not empty.

The signature, the message number and the bytes written stay as they are. The mode is still "wbx", because the lines carry their own CR-LF, and the text still goes out in one `fwrite`. The comment at the top of the file speaks of one fresh file for `Write`, so it should also say that the name may change on the way. `std::exchange` needs `<utility>`, and I include `<system_error>` for the `std::error_code` that the cleanup uses.

A test should pin down the ordinary path first: the file exists after `S_OK` and holds exactly `Text()`. A folder that does not exist should still give `E_FAIL`. The collision is harder to provoke, because it depends on the moment between the name and the open; several threads writing into one folder would at least check that all the returned paths differ and that each file holds its own text. A failing close needs a full file system, so I would check that branch by reading it, unless the test environment offers a small volume.

@@ -1,8 +1,9 @@
 /*
  * Supplies the parts from which RemapOps builds its reclassifications. An operand's statistics
  * feed the choice of the NoData class and of the sign slice's ranges; the ranges become lines of
- * text, and Write puts them into a fresh file whose path joins the statement's option list. That
- * file has to stay until the statement has run, after which TempFileList deletes it. The remap in
+ * text, and Write puts them into a fresh file whose path joins the statement's option list. When
+ * another run takes the name of that file first, Write goes on to a new name. The finished file
+ * has to stay until the statement has run, after which TempFileList deletes it. The remap in
  * force is kept in per-thread state, which NestedRemapScope sets and NestedRemap reads. The
  * remaining helpers match labels and read grid texts and row values.
  */
@@ -27,6 +28,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace dalk::analysis {
 
@@ -36,6 +39,76 @@
 inline constexpr LONG kMsgCannotWrite = 10062;
 
 std::string Narrow(const std::wstring& text) { return WideToUtf8(text); }
+
+// How many names Write tries before it reports that the last one was taken as well.
+inline constexpr int kNameAttempts = 8;
+
+// The file that one Write call fills. Each step returns false when it fails and stores the error
+// number at once, so that no later library call can overwrite it. A file that was created but not
+// finished is closed and removed with the object.
+class NewRemapFile {
+public:
+    NewRemapFile() = default;
+    ~NewRemapFile() { Discard(); }
+    NewRemapFile(const NewRemapFile&) = delete;
+    NewRemapFile& operator=(const NewRemapFile&) = delete;
+
+    // The file is opened in binary mode because the lines already carry CR-LF; text mode on
+    // Windows would write a second CR.
+    // "x": a name another run took meanwhile is not written over. The error is then EEXIST, and
+    // m_owned stays false, so the other run's file is not removed either.
+    bool Create(const std::string& path) {
+        m_path = path;
+        errno = 0;
+        m_file = std::fopen(m_path.c_str(), "wbx");
+        if (!m_file) return Fail();
+        m_owned = true;
+        return true;
+    }
+
+    bool Put(const std::string& text) {
+        errno = 0;
+        return std::fwrite(text.data(), 1, text.size(), m_file) == text.size() || Fail();
+    }
+
+    // Buffered text may reach the disk only here, so a failed close counts as a failed write.
+    // fclose gives up the stream even when it fails, hence the exchange: Discard must not close
+    // it a second time.
+    bool Finish() {
+        errno = 0;
+        if (std::fclose(std::exchange(m_file, nullptr)) != 0) return Fail();
+        m_owned = false;
+        return true;
+    }
+
+    // The error number of the last step that failed; never 0 after a failure.
+    int Error() const { return m_error; }
+
+private:
+    // EIO stands in when the library reports a failure without a number.
+    bool Fail() {
+        m_error = errno ? errno : EIO;
+        return false;
+    }
+
+    void Discard() {
+        if (m_file) std::fclose(m_file);
+        if (!m_owned) return;
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+
+    std::string m_path;
+    std::FILE* m_file = nullptr;
+    bool m_owned = false;  // created here and not finished yet
+    int m_error = 0;
+};
+
+// Posts the path with the system's reason and gives E_FAIL.
+HRESULT CannotWrite(const GUID& source, const std::wstring& path, int error) {
+    const std::wstring reason = Utf8ToWide(std::strerror(error));
+    return VUErrorMgr::SetGpmMessageString(E_FAIL, kMsgCannotWrite, source, path + L": " + reason);
+}
 
 }  // namespace
 
@@ -55,29 +128,25 @@
     m_files.clear();
 }
 
+// Between the choice of a name and the creation of its file another run may take the name. Only
+// that case is tried again, with a new name: a missing folder or a full disk would fail the same
+// way under any name.
 HRESULT RemapText::Write(const std::wstring& folder, const GUID& source, std::wstring& path) const {
-    path = GEOUTIL_CreateTempNameShort(folder, L"remap", 13);
-    if (path.empty()) return E_FAIL;
-    // The file is opened in binary mode because the lines already carry CR-LF; text mode on
-    // Windows would write a second CR.
-    const std::string narrow = Narrow(path);
-    // "x": a name another run took meanwhile is not written over.
-    std::FILE* file = std::fopen(narrow.c_str(), "wbx");
-    if (!file) {
-        const std::wstring reason = Utf8ToWide(std::strerror(errno));
-        return VUErrorMgr::SetGpmMessageString(E_FAIL, kMsgCannotWrite, source, path + L": " + reason);
-    }
-    const bool written = std::fwrite(m_text.data(), 1, m_text.size(), file) == m_text.size();
-    // The write's error is saved here because fclose may overwrite errno.
-    const int error = written ? 0 : errno;
-    // fclose stands first so that the file is closed after a failed write too; its own failure
-    // also counts, since buffered text may reach the disk only then.
-    if (std::fclose(file) != 0 || !written) {
-        std::error_code ec;
-        std::filesystem::remove(narrow, ec);
-        const std::wstring reason = Utf8ToWide(std::strerror(error ? error : errno));
-        return VUErrorMgr::SetGpmMessageString(E_FAIL, kMsgCannotWrite, source, path + L": " + reason);
-    }
+    path.clear();
+    NewRemapFile file;
+    for (int attempt = 1;; ++attempt) {
+        const std::wstring name = GEOUTIL_CreateTempNameShort(folder, L"remap", 13);
+        if (name.empty()) {
+            // After a taken name, `path` still holds it and the message can say what went wrong.
+            if (path.empty()) return E_FAIL;
+            return CannotWrite(source, path, file.Error());
+        }
+        path = name;
+        if (file.Create(Narrow(path))) break;
+        if (file.Error() != EEXIST || attempt == kNameAttempts) return CannotWrite(source, path, file.Error());
+    }
+    // On failure the message is made first; the file goes with `file` on return.
+    if (!file.Put(m_text) || !file.Finish()) return CannotWrite(source, path, file.Error());
     return S_OK;
 }
 
